The acceleration override tests never start with usable stored user values that differ from the defaults, so a start that ignored the user's settings could go unnoticed. Cover a user's own acceleration and resolution being written at start, and carried into the gain-modified resolution.

AccelOverrideState begins with acc 0 and res 0x500000, which is 5242880. Those are also the properties that the stored defaults produce, so a check expecting 5242880 and 0 cannot tell whether start read the pointer options or kept its initial state. The neighbouring refusal test stores a resolution of 0 and an acceleration of 1e300, which are meant to be rejected, so it does not settle the question either. What is missing is a case with usable values that differ from the initial state.

I pick acceleration 50 and resolution 10. The conversions give 50 × 655.36 = 32768 and 131072000 / 10 = 13107200. If start ignored the options, it would write 5242880 and 0, and the new expectation would fail. With a gain of 1.5 the modified resolution has to be 19660800, whereas a gain applied to the initial resolution would give 7864320. I avoid a gain of 2 because it gives 26214400, which is also the resolution that the simulated built-in mouse starts with, and a failure would then be harder to read.

The test should pin down three things: the two writes at start in their order, the global entry's cursorModifiedRes, and the writes made once useAppRes is set. In that last step the resolution changes to the modified one, while the acceleration must still be the user's 32768. A zero acceleration cannot show that. I set the options and the gain before start, because the header says that launch computes the override. I do not rely on a running override picking up changed options, since the header does not promise that for updateAccelerationOverride.

Element 1 of acc and res holds the user's values, while the header describes element 0 as the saved ones. A small fixture helper next to builtIn names that distinction, so the test reads in settings units without bare indices. Extending the refusal test instead would mix accepted and rejected values in one case. The production code needs no change, because this behaviour follows from what the header already describes.

@@ -63,6 +63,14 @@
   hid::EventSystem& es() { return hid::EventSystem::shared(); }
   // The built-in service is the first one the event system lists.
   hid::ServiceId builtIn() { return es().services().front(); }
+  // Stores the user's values, in settings units, as element 1 of the pointer options; element 0
+  // holds the values saved for restoring.
+  void storeUserValues(double acc, double res) {
+    settings::sharedOptions().optCsr.modify([&](settings::OptCsr& c) {
+      c.acc[1] = acc;
+      c.res[1] = res;
+    });
+  }
   void overrideOn(bool on = true) {
     // Only the enable flag of the stored override options is changed; the stored values stay as
     // they are.
@@ -207,6 +215,22 @@
   EXPECT_EQ(global().cursorModifiedRes, 7864320);
   applyAccelerationOverrideAfterWake();
   EXPECT_TRUE(es().writes().empty());
+}
+
+TEST_F(AccelOverrideTest, TheUsersStoredValuesAreWrittenAndScaledByTheGain) {
+  overrideOn();
+  storeUserValues(50.0, 10.0);
+  global().cursorGain = 1.5;
+  auto s = builtIn();
+  startAccelerationOverride();
+  // 131072000 / 10 = 13107200 and 50 × 655.36 = 32768; neither is the state's initial value.
+  EXPECT_EQ(writes(), (std::vector<W>{{s, "HIDPointerResolution", 13107200}, {s, "HIDMouseAcceleration", 32768}}));
+  // The gain applies to the user's resolution: 13107200 × 1.5 = 19660800.
+  EXPECT_EQ(global().cursorModifiedRes, 19660800);
+  auto before = es().writes().size();
+  accelOverride().useAppRes = true;
+  applyAccelerationOverride();
+  EXPECT_EQ(writes(before), (std::vector<W>{{s, "HIDPointerResolution", 19660800}, {s, "HIDMouseAcceleration", 32768}}));
 }
 
 TEST_F(AccelOverrideTest, StoredValuesThatCannotBeWrittenAreRefused) {
